The best-customer and dormant-customer lists do more work per record than they need, and it adds up over a long period or a large customer file. The order scan copies the customer number and decodes the date of every order. The dormant list searches the order index for every customer it reaches, even one the previous search already answers. None of the walks use block reads, so on a shared folder each move may check for other users' changes. Make these lists cheaper. Rows, order, amounts and notices must stay the same while nobody else is writing. A change another user makes during a run may be missed.

ScanBestGuests runs once per order in the period, so anything in its loop body is multiplied by the length of that period. Today each order copies the customer number into a new QByteArray just to look it up in places, although most orders probably belong to a customer already in the map. Each order also copies the date bytes and decodes them into scan.LastDate, and the next order overwrites that value. For 1,000 orders dated "2024.05.01", that makes 1,000 key copies and 1,000 identical decodes for one useful string.

The lookup does not need its own copy. fieldView gives bytes that stay valid until the next move or change, and nothing in the loop body moves qbh. I can therefore wrap those bytes with QByteArray::fromRawData for constFind, and make a real copy only when the customer is new. That copy is essential: a key stored in the map must outlive the record, and inserting the wrapped bytes would leave the map pointing into a buffer that the next skip reuses.

For the date I keep the raw bytes of the last counted order, copy them only when the date differs, and decode once after the loop. The assignment stays at the end of the body, after the cap check. An order that trips kRankedGuests, or that lies beyond the end date, therefore still does not move LastDate. If no order is counted, the decoded text is empty. With the 1,000 orders above, the new loop copies the date once and decodes it once.

DormantGuestRows has a more expensive habit: one search of the QBH05 order for each customer it reaches. The customers are walked in QBM01 order and the orders are searched by customer number followed by date, so both sides move forward together. A soft seek leaves qbh on the first order whose key is not below the one sought. If that order already lies at or past the next customer's number and start date, it is also the first such order for the next customer, and a new search would land on the same record.

Take customers 0001 to 0004 and a period starting 2024.05.01, where 0001 ordered on 2024.05.02 and 0004 on 2024.05.03. The present code searches four times. In the new code, 0001 searches and is active. For 0002 the current order belongs to 0001, so it searches again and lands on the order of 0004. Both 0003 and 0004 are then answered from where qbh stands, 0003 as dormant and 0004 as active. That is two searches and the same rows.

The condition for searching again has to include the date. If 0004's only order were from 2023.12.01, the search for 0002 would stop on it, because its number is higher. For 0004 the number then matches but the date is below the start, so a new search is needed; it reaches the end and 0004 is dormant, as today. The end of file also carries over: once no order lies at or past one customer's key, none does for a later customer. The first customer always searches, because the position after opening means nothing here. All of this relies on both tags sorting by plain bytes, which the existing key of no + first and the byte comparisons suggest, but which I still want to confirm against the tag definitions.

I considered collecting the active customers from a date-ordered walk of the period's orders and testing each customer against that set. That removes the searches altogether, but it reads every order of the period even when the customer file is small or the list stops early at its cap. Reusing the position adds no reads of its own and keeps the structure of the loop.

The third cost is in the moves themselves. TxCursor offers beginBlock and endBlock, wrapped by kit::BlockRead, so that a block of moves learns of other users' changes once; where that takes a read of the data folder, it costs one read per block instead of one per row. I want this in the order scan, in the customer lookups of BestGuestRows, and on both tables of the dormant list. A single block around a whole run would be simpler, but a run may be long and would keep relying on what it learnt at its start. A small helper, BlockRun, therefore renews the block every 256 records. std::optional::emplace suits this, since it destroys the old BlockRead before constructing the new one. The helper is declared after the data set it uses, so it ends its block before the data set closes.

What a user could notice is limited to concurrent work. An order entered by someone else during the run may be missed, either because the current block does not look again or because qbh already stands past that customer. For a report covering a period I consider that acceptable, since a walk already misses anything added behind it.

Tests should fix the results rather than the speed. For the scan: several customers with interleaved orders, a period with no orders, and a capped run whose LastDate is that of the last counted order. For the dormant list: neighbouring customers without orders, a customer with orders only before the period, one with orders only after it, and customers numbered above the last orderer. A run of more than 256 records would also exercise the block renewal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace qb::orders {
@@ -33,6 +34,25 @@
   private:
     DataSet& m_ds;
     int m_index;
+};
+
+// Keeps a long run over a data set in block reads, renewed every kRecords
+// records: other users' changes are looked for once a block, not at every move.
+class BlockRun {
+  public:
+    explicit BlockRun(DataSet& ds) : m_ds(ds) { m_block.emplace(ds); }
+    // Once for each record of the run.
+    void step() {
+        if (++m_records < kRecords) return;
+        m_records = 0;
+        m_block.emplace(m_ds);
+    }
+
+  private:
+    static constexpr int kRecords = 256;
+    DataSet& m_ds;
+    std::optional<kit::BlockRead> m_block;
+    int m_records = 0;
 };
 
 // Counts of marked places, for the exchange rule's order.
@@ -90,23 +110,31 @@
     const QByteArray last = cp949::encode(to);
     QHash<QByteArray, int> places;
     places.reserve(4096);
+    QByteArray lastDate;
+    BlockRun blocks(qbh);
     for (qbh.seek(from); !qbh.eof(); qbh.skip(1)) {
-        if (date.bytes() > QByteArrayView(last)) break;
-        const QByteArray key = number.bytes().toByteArray();
-        auto it = places.constFind(key);
+        blocks.step();
+        const QByteArrayView day = date.bytes();
+        if (day > QByteArrayView(last)) break;
+        // Looked up by the record's own bytes; a new customer's number is copied,
+        // for those bytes go with the next move.
+        const QByteArrayView no = number.bytes();
+        auto it = places.constFind(QByteArray::fromRawData(no.data(), no.size()));
         if (it == places.constEnd()) {
             if (scan.Guests.size() >= kRankedGuests) {
                 scan.Capped = true;
                 break;
             }
+            const QByteArray key = no.toByteArray();
             it = places.insert(key, int(scan.Guests.size()));
             scan.Guests.append({cp949::decode(key), 0, 0});
         }
         BestGuest& g = scan.Guests[*it];
         ++g.Count;
         g.Amount += goods.whole() + freight.whole();
-        scan.LastDate = cp949::decode(date.bytes().toByteArray());
-    }
+        if (day != QByteArrayView(lastDate)) lastDate = day.toByteArray();
+    }
+    scan.LastDate = cp949::decode(lastDate);
     return scan;
 }
 
@@ -172,8 +200,10 @@
     OpenQBM(folder, qbm, false, false);
     qbm.setOrderTag(QStringLiteral("QBM01"));
     const FieldReader number(qbm, "QBM01");
+    BlockRun blocks(qbm);
     for (const BestGuest& g : scan.Guests) {
         if (!limits.Listed(g)) continue;
+        blocks.step();
         const QByteArray key = cp949::encode(g.GuestNo);
         const bool found = !xIsBlank(g.GuestNo) && qbm.seek(g.GuestNo) && !qbm.eof() && number.bytes() == key;
         QStringList row{runningNumber(int(list.Rows.size()) + 1),
@@ -195,9 +225,25 @@
     qbh.setOrderTag(QStringLiteral("QBH05"));
     const FieldReader guestNo(qbm, "QBM01"), orderer(qbh, "QBH05"), date(qbh, "QBH03");
     const QByteArray first = cp949::encode(from), last = cp949::encode(to);
+    BlockRun guestBlocks(qbm), orderBlocks(qbh);
+    // Whether the order qbh stands on comes before the customer's first one
+    // that could lie in the period.
+    const auto behind = [&](const QByteArray& no) {
+        if (qbh.eof()) return false;
+        const QByteArrayView at = orderer.bytes();
+        return at < QByteArrayView(no) || (at == QByteArrayView(no) && date.bytes() < QByteArrayView(first));
+    };
+    bool sought = false;
     for (qbm.goTop(); !qbm.eof(); qbm.skip(1)) {
+        guestBlocks.step();
+        orderBlocks.step();
         const QByteArray no = guestNo.bytes().toByteArray();
-        qbh.seek(cp949::decode(no + first));
+        // Both orders run by customer number: where the last search stopped at
+        // or past this customer's place, a new one would stop there too.
+        if (!sought || behind(no)) {
+            qbh.seek(cp949::decode(no + first));
+            sought = true;
+        }
         const bool active = !qbh.eof() && orderer.bytes() == no && date.bytes() >= QByteArrayView(first) &&
                             date.bytes() <= QByteArrayView(last);
         if (active) continue;
